Some numbers in an ffprobe answer are not handled as this module promises. If the answer contains a number too large for a double, such as 1e999, parsing throws something other than std::runtime_error, so callers that catch only that type miss it. An integer too large for 64 bits is refused with "expected an integer, found number", which hides the real reason; it should be reported as out of range. Finally, the text "+-1.5" is read as -1.5, although it is garbage and should give 0, as it already does for whole numbers.

The module promises two things about numbers. Any error it raises is a std::runtime_error that says where the problem is, and a number written as text gives 0 when it is not really a number. Three kinds of input break one or the other, and in each case the cause is a small assumption about what the JSON library or from_chars does with an unusual number.

The first is in parse. It catches Json::parse_error and rethrows it as std::runtime_error, and the comment there explains why: the library's own exception does not derive from std::runtime_error. However, parse_error is only what the library throws for bad syntax. The literal 1e999 is valid JSON syntax but does not fit in a double, and for that the library throws Json::out_of_range. That type is a sibling of parse_error, so the present handler lets it through unchanged. Both probes call parse first, and they probably catch only std::runtime_error around it, because that is what the header tells them to expect.

I catch Json::exception instead, since it is the common base of the library's exceptions. A second handler for out_of_range would also work, but it would repeat the same body and again depend on knowing exactly which types can come out. The rethrow still passes on error.what(), so the message for bad syntax does not change. Memory exhaustion is not a Json::exception and still propagates as it is, which is right, because it says nothing about the answer.

The second case is in integerOf. When an integer literal fits neither the signed nor the unsigned 64-bit type, the library stores it as a double. The value then fails is_number_integer and is refused with the type name, so 18446744073709551616 produces "expected an integer, found number". The refusal is correct, but the explanation misleads, because the answer did contain an integer. I want the message to say that the number is out of range.

The original digits are gone by then, so I can only judge the double. A value of at least 2^63, or at most -2^63, gets the new message, and I test for that before the existing type check. For the example above the text becomes "the number 1.8446744073709552e+19 is out of range", with the path in front as before. I say "number" and not "integer" because a literal such as 1e30 takes the same route, and the message is accurate for it too. A fraction such as 1.5 is far below the limit and keeps its present message.

The lower bound has to include -2^63 itself. The literal -9223372036854775809 is one below the signed minimum, and as a double it rounds to exactly -2^63, so a strict comparison would miss it. The cost is that -9223372036854775808.0, written with a fraction, is also called out of range although its value would just fit a long long. It is refused today as well, because it is not stored as an integer, so only the wording differs, and I accept that for such an odd literal. The literal -9223372036854775808 without a fraction is stored as an integer, so this test does not touch it.

The third case returns a wrong value instead of a wrong error. decimalNumber removes a leading "+" because from_chars does not accept one, but from_chars does accept a leading "-". For "+-1.5" the "+" is removed, from_chars reads "-1.5" to the end, and the result is -1.5. decimalInteger explicitly rejects a second sign, so "+-15" already gives 0 there. The poster probe and the media probe both read the duration through decimalNumber, so garbage of this form would become a negative duration.

Copying the second-sign check into decimalNumber would be the smallest fix, but the two functions drifted apart precisely because each handles the sign itself. I prefer one helper in the anonymous namespace that takes off at most one sign, and returns nothing for missing or empty text, a lone sign or a doubled sign. Both functions then pass unsigned text to from_chars. decimalNumber negates the magnitude at the end, which gives the same double as parsing "-1.5" directly, because rounding to nearest is symmetric. It also keeps the sign of "-0". The helper must not insist that a digit comes first, since from_chars accepts ".5" and that has to keep working. Its string_view points into the caller's string, which outlives the call in both functions.

Tests should pin each case with its neighbours. parse should throw std::runtime_error for an object containing 1e999, as it does for broken syntax. longInteger should report 18446744073709551616 and -9223372036854775809 as out of range, while 1.5 keeps the type message. decimalNumber should give 0 for "+-1.5", "-+1.5", "+" and "-", and still give 1.5 for "+1.5", -1.5 for "-1.5" and 0.5 for ".5". decimalInteger needs the same sign cases, because its sign handling moves even though its results should not.

@@ -15,9 +15,24 @@
 // fail() with the path in `where`. Numbers that arrive as text take a second step: optionalText()
 // can fetch them, then decimalNumber() or decimalInteger() converts them and gives 0 for bad input
 // instead of throwing. No state is shared between calls.
+
+// Whether a number lies beyond the signed 64-bit range although it isn't stored as an integer: the
+// parser keeps an integer that fits no 64-bit type as a double. The lower limit itself counts,
+// since the integers just below it are rounded to it.
+bool outgrewIntegers(const Json& value)
+{
+    constexpr double limit = 0x1p63;
+    if (!value.is_number_float())
+        return false;
+    const auto number = value.get<double>();
+    return number <= -limit || number >= limit;
+}
+
 template <class Int>
 Int integerOf(const Json& value, const std::string& where)
 {
+    if (outgrewIntegers(value))
+        fail(where, "the number " + value.dump() + " is out of range");
     if (!value.is_number_integer())
         fail(where, std::string("expected an integer, found ") + value.type_name());
     // Unsigned values are compared before any signed cast, since one above the signed 64-bit range
@@ -35,6 +50,28 @@
     return static_cast<Int>(number);
 }
 
+// A number written as text, with its sign taken off.
+struct SignedText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes off the one sign that such a number may begin with. Missing or empty text gives nothing,
+// and so does a sign that stands alone or is followed by another. `digits` points into `value`;
+// whether it really is a number is left to the caller.
+std::optional<SignedText> splitSign(const std::optional<std::string>& value)
+{
+    if (!value || value->empty())
+        return std::nullopt;
+    std::string_view digits = *value;
+    const char first = digits.front();
+    if (first == '+' || first == '-')
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-')
+        return std::nullopt;
+    return SignedText{first == '-', digits};
+}
+
 }  // namespace
 
 Json parse(std::string_view text)
@@ -42,9 +79,10 @@
     Json root;
     try {
         root = Json::parse(text);
-    } catch (const Json::parse_error& error) {
-        // Callers then have one exception type to catch: the library's own doesn't derive from
-        // std::runtime_error.
+    } catch (const Json::exception& error) {
+        // Callers then have one exception type to catch: the library's own don't derive from
+        // std::runtime_error. Bad syntax is a parse_error, but a number too large for a double,
+        // such as 1e999, is an out_of_range.
         throw std::runtime_error(error.what());
     }
     expectObject(root, "the answer");
@@ -111,33 +149,26 @@
 
 double decimalNumber(const std::optional<std::string>& value)
 {
-    if (!value || value->empty())
+    // from_chars takes a leading "-" but not a "+", so the sign is handled apart from it.
+    const auto parts = splitSign(value);
+    if (!parts)
         return 0;
-    std::string_view digits = *value;
-    // from_chars takes a leading "-" but not a "+".
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    double number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const auto [negative, digits] = *parts;
+    double magnitude = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // from_chars stops without an error at the first foreign character, so "1.5x" is caught by the
     // end check; it also accepts "inf" and "nan", which the finite test turns into 0.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number))
+    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(magnitude))
         return 0;
-    return number;
+    return negative ? -magnitude : magnitude;
 }
 
 std::int64_t decimalInteger(const std::optional<std::string>& value)
 {
-    if (!value || value->empty())
+    const auto parts = splitSign(value);
+    if (!parts)
         return 0;
-    std::string_view digits = *value;
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+')
-        return 0;
+    const auto [negative, digits] = *parts;
     std::uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (error != std::errc() || end != digits.data() + digits.size())
